The tests for importing packed server lists repeat themselves. Every check of an import's log line spells out the whole sentence with its angle brackets, every archive written to disk nests two calls, and the refusal checks go through a lambda in the middle of a test that hides which list content it asks for. This makes the expectations hard to compare and a wording change tedious to follow. Please tidy this so that each check shows only its own file, member, count or reason. All present checks and exact expected texts must stay.

The repetition sits in the assertions on the log. Nine checks call Logged with a sentence assembled by hand: three start with "Refreshed <", three with "Unpacked <" and three with "Skipped <". Within each group only two values differ, namely the source path and a count, a member name or a reason. The rest is fixed wording and angle brackets, broken up by string concatenation, so the reader has to pick the meaningful values out of the punctuation.

The second repetition is in how the archives reach the disk. Four files, held in tgz, zip, bot and none, are made by passing the result of test::Archive straight to Put. The nesting pushes the member list far to the right, and for tgz it takes three lines to say a file name, an archive kind and three members. That matters here because the mismatch between name and kind, such as lists.zip holding a TarGz archive, is what the first test is about.

The third awkward spot is the lambda called error. It stands between the line that damages the stored zip and the check that the damage is noticed, so the cause and the expected effect are separated by a try block. It also fixes ListContent::Bot inside its body. A reader of error(zip, 1 << 20) cannot tell from the call which content is being asked for, although that argument decides which members unpackList accepts.

I want to give the fixture one function per kind of log line: LoggedRefreshed takes a count and a source, LoggedUnpacked a member and a source, and LoggedSkipped a source and a reason. Each builds its sentence once and hands it to the existing Logged, which keeps its exact comparison against whole log lines. Their parameter order follows the order of the words in the sentence, so a call reads the way the log line does.

There is a tempting shortcut that I reject. The header serverlist/list_unpack.h already declares unpackedLogLine and skippedLogLine, which form two of these three sentences. If the tests used them, the expected text would come from the same code that probably writes the log, and a mistake in the wording would change both sides together. The literal sentences therefore have to stay in the test code, and a comment on the helpers says why, so that nobody swaps them out later.

For the archives I add PutArchive to the fixture. It takes the file name, the ArchiveKind and the members, calls test::Archive and passes the bytes to Put. The member list needs a type, so the fixture gets an alias, Members, for the same vector of string pairs that test::Archive accepts. Because the parameter type is identical, the braced lists at the calls initialise it just as they do today, including the single-member lists such as the one for r.txt.

Put itself stays as it is, since the gzip files are not archives and still need raw bytes. I also leave alone the archives that are handed directly to unpackList as strings, because those never become files and PutArchive would only add a detour. The damaged zip is a good example: its bytes are altered in memory before they are read, so the test needs the string and not a path.

The lambda becomes an ordinary function, UnpackErrorText, next to the fixture in the same unnamed namespace. It gains the content as a parameter, so both calls now say ListContent::Bot openly. The body does what the lambda does: it calls unpackList, returns what() of a ListUnpackError, and returns "no error" otherwise. Any other exception type still escapes and fails the test, as it does now, which I want to keep because a different exception would be a real defect.

One concrete case for the log lines: suppose the gzip file lies at /tmp/t/plain.met. Today the check concatenates "Refreshed <2> servers from <", the path and ">", which gives "Refreshed <2> servers from </tmp/t/plain.met>". With the helper, LoggedRefreshed(2, gz) turns 2 into text with std::to_string and produces the same string. For a skipped /tmp/t/a.zip, both forms give "Skipped </tmp/t/a.zip>: the archive holds no MET list".

The refusals work out the same way. For the bomb, the present call error(bomb, 4 << 20) passes a cap of 4194304 bytes and ListContent::Bot, and expects "it expands past MaxListMB (4 MB)". UnpackErrorText(bomb, ListContent::Bot, 4 << 20) passes the same three arguments to unpackList and expects the same text. The altered zip is still expected to give "damaged archive (CRC-32 mismatch in l.bot)" under a cap of 1 << 20.

I consider going further and folding the three unusable inputs into a table with a loop. They go through three different readers with different parameters, since readServersFromHTML takes no progress bar, so a table would need function wrappers and would hide more than it saves. Moving the reads themselves behind a helper fails for the same reason. The plain sequence of reads is clear once the expected lines are short.

The surrounding assertions need care, because they are what makes the log checks strict. The count of three log lines in the unusable case shows that there is no extra line beside the three Skipped ones, so it stays right after them. The sizes of list and second stay in front of the log checks, and the comment about the tar.gz naming only dir/server.met stays directly above the check it explains. The comment describing the lambda goes along with it, reworded for the function.

No new test case is needed, since the aim is the same coverage in a clearer form. What I have to confirm by reading is that all nine log checks survive with the same member, count and reason, and that both refusal texts are unchanged. A typing slip in a helper's sentence would not pass quietly, because Logged looks for an exact line and the matching checks would fail. The test names also stay, in case somebody selects them by name.

@@ -26,11 +26,38 @@
     test::WriteFile(path, bytes);
     return path;
   }
+  // The (name, content) members of an archive, in order.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  std::string PutArchive(const std::string& name, ArchiveKind kind, const Members& members) {
+    return Put(name, test::Archive(kind, members));
+  }
   bool Logged(const std::string& line) {
     const auto log = app.logLines();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // The log lines of an import. Their wording is spelled out here, not taken from
+  // unpackedLogLine and skippedLogLine, so that the tests pin it down.
+  bool LoggedRefreshed(int servers, const std::string& source) {
+    return Logged("Refreshed <" + std::to_string(servers) + "> servers from <" + source + ">");
+  }
+  bool LoggedUnpacked(const std::string& member, const std::string& source) {
+    return Logged("Unpacked <" + member + "> from <" + source + ">");
+  }
+  bool LoggedSkipped(const std::string& source, const std::string& why) {
+    return Logged("Skipped <" + source + ">: " + why);
+  }
 };
+
+// The text of the ListUnpackError that unpackList throws for bytes, or "no error" when it
+// returns normally.
+std::string UnpackErrorText(const std::string& bytes, ListContent content, std::uint64_t cap) {
+  try {
+    unpackList(bytes, content, cap);
+  } catch (const ListUnpackError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The names and extensions do not match the contents: gzip data in a .met file, a tar.gz named
 // .zip, a zip named .bin and a tar with no extension. Each import still finds its list, so the
@@ -41,9 +68,8 @@
   const std::string gz = Put("plain.met", test::Gzip(met));
   readServersFromMet(list, gz, bar, app.ctx);
   const std::string tgz =
-      Put("lists.zip",
-          test::Archive(ArchiveKind::TarGz,
-                        {{"notes.txt", "read me"}, {"dir/server.met", met}, {"other.met", met}}));
+      PutArchive("lists.zip", ArchiveKind::TarGz,
+                 {{"notes.txt", "read me"}, {"dir/server.met", met}, {"other.met", met}});
   // A separate list is used because the same two servers read into list would merge with the
   // entries from the gzip file. Here the count of 2 can only come from the tar.gz member.
   ServerList second;
@@ -51,30 +77,30 @@
   // Of the two zip members, only b.txt holds a server link, and the log names b.txt as the member
   // that was unpacked.
   const std::string zip =
-      Put("x.bin", test::Archive(ArchiveKind::Zip,
-                                 {{"a.txt", "no links here"}, {"b.txt", "|server|9.9.9.9|4661|"}}));
+      PutArchive("x.bin", ArchiveKind::Zip,
+                 {{"a.txt", "no links here"}, {"b.txt", "|server|9.9.9.9|4661|"}});
   readServersFromHTML(list, zip, app.ctx);
   const std::string bot =
-      Put("y", test::Archive(ArchiveKind::Tar, {{"l.bot", test::BotRecord(8, 8, 8, 8, 1, 0, 0)}}));
+      PutArchive("y", ArchiveKind::Tar, {{"l.bot", test::BotRecord(8, 8, 8, 8, 1, 0, 0)}});
   readServersFromBOT(list, bot, bar, app.ctx);
 
   // 4 is 2 servers from the gzip MET file, 1 link from the zip and 1 record from the tar.
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(second.size(), 2u);
-  EXPECT_TRUE(Logged("Refreshed <2> servers from <" + gz + ">"));
+  EXPECT_TRUE(LoggedRefreshed(2, gz));
   // The tar.gz holds two MET members, but the log names only dir/server.met, so a single member is
   // taken from the archive.
-  EXPECT_TRUE(Logged("Unpacked <dir/server.met> from <" + tgz + ">"));
-  EXPECT_TRUE(Logged("Refreshed <2> servers from <" + tgz + ">"));
-  EXPECT_TRUE(Logged("Unpacked <b.txt> from <" + zip + ">"));
-  EXPECT_TRUE(Logged("Refreshed <1> servers from <" + zip + ">"));
-  EXPECT_TRUE(Logged("Unpacked <l.bot> from <" + bot + ">"));
+  EXPECT_TRUE(LoggedUnpacked("dir/server.met", tgz));
+  EXPECT_TRUE(LoggedRefreshed(2, tgz));
+  EXPECT_TRUE(LoggedUnpacked("b.txt", zip));
+  EXPECT_TRUE(LoggedRefreshed(1, zip));
+  EXPECT_TRUE(LoggedUnpacked("l.bot", bot));
 }
 
 // Three unusable inputs give exactly one log line each. There is no Refreshed line, no progress
 // bar and no message box, and the list stays empty.
 TEST_F(ListUnpackTest, UnusablePackingLeavesTheListAlone) {
-  const std::string none = Put("a.zip", test::Archive(ArchiveKind::Zip, {{"r.txt", "text"}}));
+  const std::string none = PutArchive("a.zip", ArchiveKind::Zip, {{"r.txt", "text"}});
   // Keeping only the first 12 bytes cuts the gzip stream before it ends.
   const std::string damaged = Put("b.gz", test::Gzip("abcdef").substr(0, 12));
   const std::string bomb = Put("c.gz", test::GzipBomb(1024));
@@ -86,9 +112,9 @@
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(bar.visible());
   EXPECT_TRUE(app.prompter.shown.empty());
-  EXPECT_TRUE(Logged("Skipped <" + none + ">: the archive holds no MET list"));
-  EXPECT_TRUE(Logged("Skipped <" + damaged + ">: damaged gzip data (gzip data ends early)"));
-  EXPECT_TRUE(Logged("Skipped <" + bomb + ">: it expands past MaxListMB (8 MB)"));
+  EXPECT_TRUE(LoggedSkipped(none, "the archive holds no MET list"));
+  EXPECT_TRUE(LoggedSkipped(damaged, "damaged gzip data (gzip data ends early)"));
+  EXPECT_TRUE(LoggedSkipped(bomb, "it expands past MaxListMB (8 MB)"));
   EXPECT_EQ(app.logLines().size(), 3u);
 }
 
@@ -119,22 +145,14 @@
   // Changing one byte of it alters the data but leaves the stored CRC-32 as it was.
   std::string zip = test::Archive(ArchiveKind::PyZipStored, {{"l.bot", ":one\n:two\n"}});
   zip[zip.find(":two")] = '!';
-  // The lambda returns the ListUnpackError text, or "no error" when unpackList returns normally.
-  const auto error = [](const std::string& bytes, std::uint64_t cap) -> std::string {
-    try {
-      unpackList(bytes, ListContent::Bot, cap);
-    } catch (const ListUnpackError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(error(zip, 1 << 20), "damaged archive (CRC-32 mismatch in l.bot)");
+  EXPECT_EQ(UnpackErrorText(zip, ListContent::Bot, 1 << 20),
+            "damaged archive (CRC-32 mismatch in l.bot)");
   // One ':' followed by 16 << 20 zero bytes compresses to under 32 KiB. The 4 << 20 cap is
   // reported as 4 MB.
   const std::string bomb =
       test::Archive(ArchiveKind::Zip, {{"a.bot", ":" + std::string(16 << 20, '\0')}});
   EXPECT_LT(bomb.size(), 32u << 10);
-  EXPECT_EQ(error(bomb, 4 << 20), "it expands past MaxListMB (4 MB)");
+  EXPECT_EQ(UnpackErrorText(bomb, ListContent::Bot, 4 << 20), "it expands past MaxListMB (4 MB)");
 }
 
 }  // namespace
